The limit on how long xdg-user-dir may take does not cover the whole wait for the tool. If the tool closes its output and then keeps running, we wait for it to exit with no limit. If the wait for its output is interrupted, the read that follows can also block past the limit. Screenshots already taken stay unsaved meanwhile, and closing the game can hang. The two seconds should cover both the answer and the tool's exit. A tool that exceeds them should be killed and ~/Pictures used. Tools that answer and exit in time should give the same folder as today.

The code that asks `xdg-user-dir` for the pictures folder already means to be bounded. It computes `give_up` as the current time plus `kLongestAnswer`, which is two seconds, and its comment says that a tool that hangs must not hold the game. That deadline is only consulted in the loop that reads the pipe, though. Two paths leave the loop's protection and can block for as long as the tool likes.

The first path is the wait after the loop. When `read` returns 0, `answered` becomes true, and the code goes on to `waitpid` with flags 0. End of file only proves that every writer has closed the pipe, not that the process has ended. The `SIGKILL` is sent only when `answered` is false, so a tool that closes its output and lingers is neither killed nor timed out.

The second path is inside the loop. The condition breaks when `poll` returns 0, but a return of -1 falls through to `read`. The descriptor comes from `pipe2` with `O_CLOEXEC` alone, so it is a blocking one, and a `read` on it with no data waits without any limit. An interrupted `poll` is probably rare here, because the window host blocks its signals in every thread, but the deadline should not depend on that.

The consequence reaches beyond one slow lookup. As I know the program, the first Print Screen asks for the folder on a separate thread, later presses queue until it answers, and the SDL host calls `finish_saves`, which is documented to wait at most the tool's two seconds plus the saves. An unbounded `waitpid` breaks that promise and leaves the queued pictures unwritten.

Take a tool that prints `/data/shots`, closes its standard output and then sleeps for 60 seconds before exiting with 0. Today the loop sees end of file almost at once, `waitpid` blocks for about 60 seconds, and only then is `/data/shots` accepted. With the deadline applied to the exit as well, the wait stops at about two seconds, the tool's group is killed and the answer is cleared, so the game takes `~/Pictures`. A tool that prints the same line and exits with 0 straight away still yields `/data/shots`.

I considered accepting the line as soon as the pipe closes and ignoring how the tool ends. That would change an existing rule: the answer counts only if the process exits normally with status 0. A script that prints something and then fails must still be rejected, so I need the exit status, and a tool that does not deliver one in time is treated like one that does not answer in time.

For a bounded wait I call `waitpid` with `WNOHANG` and sleep between checks, for five milliseconds or the time left, whichever is shorter. Waiting on a `SIGCHLD` would mean changing signal handling in a process whose host already manages its signals, which is too much for this. In the ordinary case the tool ends at about the moment its output closes, so the cost is usually no more than a pause or so. Both phases share the same `give_up`: a tool that spends 1.5 seconds before closing its output has about half a second left to exit, not a fresh two seconds.

The order of killing and reaping matters. The kill goes to the process group through `-pid`, and it must happen while the child is still unreaped, because the system may reuse the number afterwards. The bounded wait therefore reports failure only when it has not collected the child, and the kill and the final blocking `waitpid` follow. That last wait has no deadline, but the child has just received `SIGKILL`, so it should end promptly. An answer longer than `kMostPathBytes` still leaves the loop with `answered` false and is killed at once, without waiting out the deadline.

One error case needs care. If `SIGCHLD` is ignored, the system reaps the child itself and `waitpid` fails with `ECHILD`. The present code then leaves `status` at 0 and accepts the answer. I keep that by treating any `waitpid` failure other than `EINTR` as an ended child. In the read loop, `EINTR` from `poll` goes back to the top, where the remaining time is recomputed, and any other `poll` failure abandons the answer instead of trying a blocking `read`.

A test should put a fake `xdg-user-dir` on the path that prints an absolute folder, closes its output and sleeps far longer than two seconds, then check that `screenshot_folder` gives the folder under `~/Pictures` well before the sleep would end. A companion case should close the output, pause briefly and exit with 0, and expect the printed folder, so that lingering within the limit stays acceptable. The interrupted `poll` is harder to provoke reliably, so I would settle that path by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -38,8 +39,10 @@
 constexpr std::string_view kFolderName = "Glim-Tok";
 // A name taken within the same millisecond gets a number; beyond this many, something is wrong.
 constexpr int kMostNamesPerMillisecond = 100;
-// How long xdg-user-dir may take to answer.
+// How long xdg-user-dir may take to answer and to end.
 constexpr auto kLongestAnswer = std::chrono::seconds(2);
+// The pause between two looks at whether it has ended.
+constexpr auto kExitCheckPause = std::chrono::milliseconds(5);
 // The longest answer of xdg-user-dir that is taken for a path.
 constexpr std::size_t kMostPathBytes = 4096;
 
@@ -51,8 +54,29 @@
   return "/";
 }
 
-// The first line that `xdg-user-dir PICTURES` prints; empty when it cannot run. The
-// arguments are fixed and no shell reads them.
+// The time until `give_up`, rounded up to whole milliseconds; 0 once it has come.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point give_up) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for the child to end, but not past `give_up`: false when it still runs then,
+// and is not reaped.
+bool ends_in_time(pid_t pid, std::chrono::steady_clock::time_point give_up, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // With SIGCHLD ignored the system reaps the child itself; the status stays as it was.
+    if (ended < 0 && errno != EINTR) return true;
+    const auto left = time_left(give_up);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, kExitCheckPause));
+  }
+}
+
+// The first line that `xdg-user-dir PICTURES` prints; empty when it cannot run, fails or
+// does not end in time. The arguments are fixed and no shell reads them.
 std::string xdg_pictures_folder() {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
@@ -87,15 +111,19 @@
   std::string answer;
   if (spawned == 0) {
     // The tool is a shell script that runs the user's user-dirs.dirs: one that
-    // hangs must not hold the game, which then takes ~/Pictures.
+    // hangs, before its output closes or after, must not hold the game, which then
+    // takes ~/Pictures.
     const auto give_up = std::chrono::steady_clock::now() + kLongestAnswer;
     bool answered = false;
     std::array<char, 512> buffer{};
     for (;;) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+      const auto left = time_left(give_up);
+      if (left.count() == 0) break;
       pollfd readable{pipe_fds[0], POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) break;
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      // Only a pipe that is ready is read: the read itself has no time limit.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       const ssize_t got = ::read(pipe_fds[0], buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) break;
@@ -106,9 +134,13 @@
       answer.append(buffer.data(), static_cast<std::size_t>(got));
       if (answer.size() > kMostPathBytes) break;
     }
-    if (!answered) ::kill(-pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!answered || !ends_in_time(pid, give_up, status)) {
+      // Killed before it is reaped, while no other group can have its number.
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      answered = false;
     }
     if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) answer.clear();
   }
